The About dialog's tests barely exercise the System Info button. They press it once without the tool and once with it, and look only at the message or the started path. Please cover the rest of the button's behaviour. That means mouse, Space and mnemonic presses, a start that fails, a missing path value, a path at and just over the length limit, a path containing spaces, a user without administrator rights, and a tool registered between presses. Loading, restoring, tabbing through or closing the dialog must not look for the tool. Keys opened during a press must end up closed.

The System Info button is the one control in the About dialog that reaches outside it. It reads the registry, may start another program and may show a message. The present checks cover two outcomes: no tool registered, with Return on the focused button, and a tool registered at C:\msinfo32.exe, with a programmatic click. Each of those tests looks at one or two of the recordings and leaves the others alone.

The fakes already record much more than the tests read. FakeRegistry keeps the keys opened, the values queried and the handles still open, and it can refuse wide access as Windows does for an ordinary user. FakeLauncher has a startSucceeds switch. So the gap is in the checks and not in the test equipment, and I can close it inside this test file.

The first group of gaps concerns when the lookup happens. The load test checks that the dialog is not visible, but says nothing about the registry. The closing test checks only that the dialog closes and that no message appears. If closing the dialog started the tool successfully, messages.texts would still be empty and that test would pass. The same blind spot exists after the dialog comes back from a minimised state and after Tab moves the focus to cmdSysInfo.

For those places I want one fixture helper that says nothing was asked: no key opened, no file checked, no program started, no message shown. In the closing test it replaces the check on messages.texts and still contains that check, so nothing gets looser. I also add Escape while System Info has the focus, because there the focused button must not take the key for itself. The comment then has to say five ways of closing instead of four.

The second group concerns the outcome of a press. I want two more helpers, one for a started program and one for the unavailable message. Each compares the whole vector, so an extra start or a second message fails, and each checks the opposite recording too. At present the test without the tool never checks that launcher.started is empty. Both helpers also require registry.open to be empty, because GetKeyValue promises to close its key on every way out.

The helpers take a number of presses with a default of one, since the recordings accumulate over a test. I considered clearing the recordings inside the helpers, but a check that changes state surprises the next reader. Where a test moves from a failure to a success, it clears messages.texts itself, and that is visible at the point where it matters.

The message text stays a literal in the fixture. The sys_info header has a constant for it, but comparing with that constant would let the wording change without any test noticing. The existing check spells the text out, and I keep that strictness.

A concrete case is the existing test with the path C:\msinfo32.exe. Today the stored bytes are the path plus a terminating zero, launcher.started becomes a single entry with the plain path, and messages.texts is empty. With the new checks those two results are still required. In addition, registry.queried must hold exactly one entry, the tool key followed by |PATH, and no handle may remain open.

The length limit is the second case worth working through. GetKeyValue reads into a buffer of 1,024 bytes and treats a longer value as not found. A path of 1,023 characters takes 1,024 bytes with its zero and must be started unchanged. A path of 1,024 characters takes 1,025 bytes, so FakeRegistry answers 234 and the user must see the unavailable message. No press in the present System Info tests uses a path anywhere near that size, so an off-by-one error would pass through the dialog unnoticed.

A failed start needs its own expectations, because the launcher is called and the message is shown as well. With startSucceeds set to false, I expect one entry in launcher.started and one unavailable message. The header describes StartSysInfo as starting the tool or telling the user that it is unavailable, and Start returns false when the program could not be started. So the message probably follows from that result, and this is the expectation I would confirm first when running the tests.

Three registry situations remain. A tool key without a PATH value must end in the message, with the opened key closed again. A user without administrator rights must still get the tool, and the header gives exactly this as the reason for asking only for KEY_QUERY_VALUE. A tool that is registered after a first unsuccessful press must start on the second press of the same dialog, which pins that the lookup is done anew each time.

A path with spaces is also worth pinning, because ProgramLauncher promises to start the program at the path and not a command line split at a space. The fake records the string it receives, so the check is that the dialog passes the path whole and adds no quotes. How a real launcher treats that string is a separate matter for its own tests.

For the ways of pressing, I use a mouse click, Space and Alt+S, which is the mnemonic in the caption &System Info... . A Qt button animates the click that a mnemonic triggers, so the press takes effect a moment later than the key event. The test therefore waits with QTest::qWaitFor until the third start is recorded. A fixed delay would be either slow or fragile. The window has to be active before the mnemonic is sent, so the test asserts that first.

I leave the production code alone, since all of this is behaviour that the interfaces already describe. I also considered calling StartSysInfo directly for the registry cases, which would need no dialog. Going through the button is better here, because it proves that the dialog hands over its own registry, launcher and message display, and that it stays open afterwards. The file uses std::string and std::vector already, so I include their headers directly, together with the one for std::size_t.

@@ -1,4 +1,5 @@
-// The About dialog: texts, layout, buttons and keys, and the System Info button.
+// The About dialog: texts, layout, buttons and keys, and the System Info button: what starts the
+// tool, what makes it unavailable, and that using the rest of the dialog does not look for it.
 
 #include "app/qt/frm_about.h"
 
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrova::qt {
 namespace {
@@ -25,6 +30,34 @@
     FakeRegistry registry;
     FakeLauncher launcher;
     RecordingMessages messages;
+    const std::string unavailable = "System Information Is Unavailable At This Time";
+
+    // Registers the tool under its own key, the path stored with its terminating zero.
+    void installTool(const std::string& path) {
+        registry.set(testing::kToolKey, "PATH", {kTypeString, testing::WithZero(path)});
+    }
+
+    // System Info was not pressed: no key opened, no file checked, nothing started or said.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(registry.opened.empty());
+        EXPECT_TRUE(launcher.checked.empty());
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // Each press started the program once, with no message and no key left open.
+    void expectStarted(const std::string& program, std::size_t presses = 1) const {
+        EXPECT_EQ(launcher.started, std::vector<std::string>(presses, program));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(registry.open.empty());
+    }
+
+    // Each press gave the message once, with nothing started and no key left open.
+    void expectUnavailable(std::size_t presses = 1) const {
+        EXPECT_EQ(messages.texts, std::vector<std::string>(presses, unavailable));
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(registry.open.empty());
+    }
 };
 
 // Everything here is read before any show(), so it covers what the constructor sets rather than
@@ -32,6 +65,7 @@
 TEST_F(AboutDialog, LoadsCaptionTitleVersionAndDescription) {
     frmAbout dialog(nullptr, messages, registry, launcher);
     EXPECT_FALSE(dialog.isVisible()) << "loading does not show the dialog";
+    expectNothingAsked();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Kestrova Checker"));
     EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("Kestrova Checker"));
     EXPECT_EQ(dialog.lblVersion->text(), QStringLiteral("Version 1.2.0"));
@@ -91,6 +125,7 @@
         EXPECT_EQ(dialog.size(), QSize(382, 237));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(owner.isMinimized());
+        expectNothingAsked();
     }
 }
 
@@ -118,6 +153,8 @@
     // Tab from OK reaches System Info and a second Tab comes back to OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.cmdSysInfo);
+    // Reaching the button is not pressing it.
+    expectNothingAsked();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.cmdOK);
 }
@@ -151,8 +188,17 @@
         EXPECT_TRUE(dialog.close());
         EXPECT_FALSE(dialog.isVisible());
     }
-    // None of the four ways of closing may produce a message.
-    EXPECT_TRUE(messages.texts.empty());
+    {
+        frmAbout dialog(nullptr, messages, registry, launcher);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Escape closes the dialog from System Info too, without pressing that button.
+        dialog.cmdSysInfo->setFocus();
+        QTest::keyClick(dialog.cmdSysInfo, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // None of the five ways of closing may produce a message or look for the tool.
+    expectNothingAsked();
 }
 
 TEST_F(AboutDialog, SystemInfoWithoutTheToolSaysSoOnceAndTheDialogStaysOpen) {
@@ -163,23 +209,101 @@
     // Return goes to System Info after it takes focus, so this checks that Enter presses the
     // focused button and not the default OK.
     QTest::keyClick(dialog.cmdSysInfo, Qt::Key_Return); // Enter on System Info presses it
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    expectUnavailable();
     EXPECT_TRUE(dialog.isVisible());
     dialog.cmdOK->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AboutDialog, SystemInfoStartsTheToolAndTheDialogStaysOpen) {
-    // The path is stored as a string value built with WithZero; the launcher must receive exactly
-    // the plain path, and no message may appear.
-    registry.set(testing::kToolKey, "PATH", {kTypeString, testing::WithZero("C:\\msinfo32.exe")});
-    frmAbout dialog(nullptr, messages, registry, launcher);
-    dialog.show();
-    dialog.cmdSysInfo->click();
+    // The path is stored with a terminating zero; the launcher must receive exactly the plain
+    // path, and no message may appear.
+    installTool("C:\\msinfo32.exe");
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    dialog.cmdSysInfo->click();
+    expectStarted("C:\\msinfo32.exe");
+    EXPECT_EQ(registry.queried, std::vector<std::string>{testing::kToolKey + "|PATH"});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialog, SystemInfoIsPressedByMouseSpaceAndMnemonic) {
+    installTool("C:\\msinfo32.exe");
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.cmdSysInfo, Qt::LeftButton);
+    expectStarted("C:\\msinfo32.exe", 1);
+    QTest::keyClick(dialog.cmdSysInfo, Qt::Key_Space);
+    expectStarted("C:\\msinfo32.exe", 2);
+    // A mnemonic animates the click, so the press arrives a moment after the key.
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return launcher.started.size() == 3; }));
+    expectStarted("C:\\msinfo32.exe", 3);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialog, SystemInfoPassesAPathWithSpacesWhole) {
+    installTool("C:\\Program Files\\Common Files\\msinfo32.exe");
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    dialog.cmdSysInfo->click();
+    expectStarted("C:\\Program Files\\Common Files\\msinfo32.exe");
+}
+
+TEST_F(AboutDialog, SystemInfoWorksForAUserWhoIsNotAnAdministrator) {
+    registry.administrator = false;
+    installTool("C:\\msinfo32.exe");
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    dialog.cmdSysInfo->click();
+    expectStarted("C:\\msinfo32.exe");
+}
+
+TEST_F(AboutDialog, SystemInfoSaysSoWhenTheToolDoesNotStart) {
+    installTool("C:\\msinfo32.exe");
+    launcher.startSucceeds = false;
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    dialog.cmdSysInfo->click();
+    // The start is tried once, and its failure is told once.
     EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\msinfo32.exe"});
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{unavailable});
+    EXPECT_TRUE(registry.open.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialog, SystemInfoLooksForTheToolAtEachPress) {
+    // The key is there but holds no path yet.
+    registry.addKey(testing::kToolKey);
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    dialog.cmdSysInfo->click();
+    dialog.cmdSysInfo->click();
+    expectUnavailable(2);
+    // Once the tool is registered, the same dialog finds it.
+    messages.texts.clear();
+    installTool("C:\\msinfo32.exe");
+    dialog.cmdSysInfo->click();
+    expectStarted("C:\\msinfo32.exe");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialog, SystemInfoTakesAPathThatJustFitsTheBuffer) {
+    frmAbout dialog(nullptr, messages, registry, launcher);
+    dialog.show();
+    // With its terminating zero this path is one byte too long, so it counts as not found.
+    std::string path = "C:\\";
+    path.resize(1024, 'a');
+    installTool(path);
+    dialog.cmdSysInfo->click();
+    expectUnavailable();
+    // One character less fills the 1,024 bytes exactly.
+    messages.texts.clear();
+    path.pop_back();
+    installTool(path);
+    dialog.cmdSysInfo->click();
+    expectStarted(path);
 }
 
 } // namespace
